The demo end-to-end test claims to check that the clouds close, the request goes out and the clouds part. Today it counts the frames in which the clouds are not idle, and it reads the request count after the result is open. A request sent too early, or clouds that close a second time, would still pass. Please make the test check the order of the cloud transition, where the demo's request falls in it, and the fight-load flag while the clouds close and part. It should also check that OK on the result starts no new transition.

The test promises an order in its opening comment: the clouds close, the request goes out, the clouds part and end. The body does not check that order. The condition given to runUntil increments cloudsSeen whenever LoadingCloud::current() exists and its state is not Idle, and afterwards the test expects cloudsSeen to be above zero. That proves only that a cloud was active in at least one frame. The request count is read once, after the result panel is open, so it says how many requests went out and nothing about when.

The timing is the purpose of the transition. LoadingCloud promises that the start callback, which sends the fight's first request, runs at the merge, when the screen is covered. It also promises that hide() plays the timeline backwards to reveal the battle. Suppose a regression sends tutorialFightShow in the first closing frame. cloudsSeen is still positive, requestCount is still 1 at the end, and the present expectations pass. The player could then meet the battle's loading on a screen that is only half covered.

The loadFight expectation has a similar weakness. The test checks that the flag is false after the clouds are gone, but a flag that is never raised satisfies that as well. The check gains meaning only if the flag is also seen raised while the clouds close. LoadingCloud says that start() sets the flag and hide() clears it, so I expect true in the first closing frame and false in the first parting frame.

The condition of runUntil already looks at the cloud, so I keep the sampling there and move it into the fixture as watchClouds(). It appends a CloudPhase when the state differs from the last recorded one. Otherwise it only updates the request count of the current phase. Each phase therefore holds the server's count in its first and last sampled frames, plus the flag in its first frame. I prefer this to several runUntil calls, one per state, because those would split the frame and time budgets and could miss a transition that happens between two of them. A listener on the application's frame signal would also work, but it adds a connection to manage for no gain.

Idle and Ended are left out of the record. An idle cloud has not started anything, which is why the present condition ignores it too. Whether an ended cloud can still be current for a frame is a detail that this test should not depend on, and the existing expectation that current() is null after the transition already covers the end. What remains is Closing, Covered and Opening. cloudTrail() joins their names, so a failure prints readable text instead of enum numbers.

Covered is the phase that could be too short to sample, so I check it against the driver's contract. The request goes out at the merge, and on the fixed clock the answer comes in the frame after it. The state therefore stays Covered at the end of the merge frame, provided that runUntil evaluates its condition after each frame, which it probably does. Closing and Opening each run for 0.6 s, so they span many frames. I assert no frame counts, because the exact number depends on how the timeline rounds and adds nothing to the order.

For a correct run the trail is "closing covered opening", the closing phase ends with 0 requests, and the opening phase begins with 1. With the early request described above, the trail is unchanged but closing.requestsLast is 1, so the test fails with the message about the cover. If the clouds close again after parting, the trail becomes "closing covered opening closing", or longer. The present lines accept that as long as the second transition has ended by the time current() is read.

The 40 frames after the result appears also need watching, because a second transition could begin there. I run them one at a time with a sample after each, which keeps the total at 40. The checks on the order come after that loop, so the record covers the whole stretch up to the cloud's disappearance. They sit in expectOneTransition(), whose ASSERT_EQ returns only from that function. A wrong trail therefore reports itself without suppressing the later checks on the result popup, and it also guards the access to the first and last phases.

The end of the test gets one more sample. The comment there says that OK goes to the hall because no tutorial leads on, but only the hall signal is counted. A tap that also started another fight would go unnoticed. start() moves an idle cloud to Closing at once, so a single watchClouds() after the tap is enough to see it, and the trail must still be the single transition. I run no further frames there, since opening the hall is not what this test is about.

The old cloudsSeen expectation goes away because the exact trail is stricter: it cannot hold without active clouds. The single-request check, the null cloud and the lowered flag at the end all stay. The opening comment now states the order that is checked, and cstddef is included for the std::size_t fields.

@@ -1,11 +1,13 @@
 // The demonstration fight as a player meets it, against the local test server in-process: a
 // tutorial whose one step is the scene action of type 2 leads from the hall into the demo; the
-// clouds close, the request goes out, the clouds part and end, and the result popup shows the
+// clouds close, the request goes out once they cover the screen and not before, the clouds part
+// after it and end without closing again, and the result popup shows the
 // demo's loss, its texts over pictures that draw nothing beneath them. A process of its own: the
 // bottom bar lives for the process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,23 +38,65 @@
   }
 
   bool enterHall() { return testing::enterHallAs(world, entry, "veteran01", "secret03"); }
+
+  // One phase of the clouds, with the demo's requests at the server in its first and last frame
+  // and the fight-load flag in its first.
+  struct CloudPhase {
+    LoadingCloud::State state;
+    std::size_t requestsFirst;
+    std::size_t requestsLast;
+    bool loadFight;
+  };
+  static constexpr const char* kOneTransition = "closing covered opening";
+
+  // Called once a frame: a changed state begins a phase, the same one carries it on.
+  void watchClouds() {
+    auto cloud = LoadingCloud::current();
+    if (!cloud || cloud->state() == LoadingCloud::Idle || cloud->state() == LoadingCloud::Ended) return;
+    const std::size_t requests = world.server.requestCount("tutorialFightShow");
+    if (phases.empty() || phases.back().state != cloud->state())
+      phases.push_back({cloud->state(), requests, requests, GameConfig::getInstance().loadFight});
+    phases.back().requestsLast = requests;
+  }
+
+  // The names of the phases in the order they came.
+  std::string cloudTrail() const {
+    static const char* const names[] = {"idle", "closing", "covered", "opening", "ended"};
+    std::string trail;
+    for (const auto& p : phases) trail += (trail.empty() ? "" : " ") + std::string(names[p.state]);
+    return trail;
+  }
+
+  void expectOneTransition() const {
+    ASSERT_EQ(cloudTrail(), kOneTransition);
+    const CloudPhase& closing = phases.front();
+    const CloudPhase& opening = phases.back();
+    EXPECT_EQ(closing.requestsLast, 0u) << "the request waits until the screen is covered";
+    EXPECT_TRUE(closing.loadFight) << "the fight loads from the start of the closing";
+    EXPECT_EQ(opening.requestsFirst, 1u) << "the clouds part only after the request";
+    EXPECT_FALSE(opening.loadFight) << "the load is over once the clouds part";
+  }
+
+  std::vector<CloudPhase> phases;
 };
 
 TEST_F(DemoEndToEnd, TheTypeTwoStepPlaysTheDemoBehindTheCloudsToItsResult) {
   ASSERT_TRUE(enterHall()) << "the hall did not open";
-  int cloudsSeen = 0;
   ASSERT_TRUE(TutorialProxy::getInstance().startTutorial(testing::kDemoTutorial));
   ASSERT_TRUE(world.driver.runUntil(
       [&] {
-        if (LoadingCloud::current() && LoadingCloud::current()->state() != LoadingCloud::Idle) ++cloudsSeen;
+        watchClouds();
         return result() && result()->panel();
       },
       // The battle draws its full-screen day and night pictures on the software renderer, and
       // every round plays its attacks and skills.
       3600, 120));
-  EXPECT_GT(cloudsSeen, 0) << "the clouds covered the start";
   EXPECT_EQ(world.server.requestCount("tutorialFightShow"), 1u);
-  world.driver.runFrames(40);
+  for (int i = 0; i < 40; ++i) {
+    world.driver.runFrames(1);
+    watchClouds();
+  }
+  expectOneTransition();
   EXPECT_FALSE(LoadingCloud::current()) << "the clouds parted and ended";
   EXPECT_FALSE(GameConfig::getInstance().loadFight);
 
@@ -81,11 +125,13 @@
 
   ASSERT_NO_FATAL_FAILURE(testing::saveShot(world.driver, "dorvane-demo-result.png"));
 
-  // No tutorial leads on after the demo: OK goes to the hall.
+  // No tutorial leads on after the demo: OK goes to the hall, and no clouds close for a fight.
   int halls = 0;
   auto c = GameSignals::scenesViewSignal.add([&](const Payload& p) { halls += p.name() == "scenes_main_view"; });
   ASSERT_TRUE(world.driver.tap(view->panel()->sonDisplay("resultOK_btn")));
   EXPECT_EQ(halls, 1);
+  watchClouds();
+  EXPECT_EQ(cloudTrail(), kOneTransition) << "OK started another transition";
 }
 
 }  // namespace
